Channel texts for contour colour maps accept only plain fractions. A percent sign is dropped without complaint, so "50% 100%" becomes position 50 and value 100 instead of 0.5 and 1, and the map shows the wrong colours with no error. Please let positions and values be written as percentages, with or without a blank before the sign, and mixed freely with fractions. A position given as 50% in one point and 0.5 in another of the same channel should count as a duplicate. Texts without percent signs must read as they do today, and a stray sign should stay a separator.

Channel_Items decides what counts as a number in a channel text. It copies the trimmed text, replaces every character that IsNumberCharAt refuses with a blank, and splits the copy at blanks. The number syntax behind that helper is sign, digits, a point and an exponent, so a percent sign is not part of it and is blanked like a comma. Parse_Channel then receives the bare digits and passes them to Str_ToZahlDot, with nothing left to say that the number was a percentage.

The result is a silent misreading. Take the red text "0% 0%, 50% 100%, 100% 0%". The present lines produce the items 0, 0, 50, 100, 100 and 0, which become the points (0, 0), (50, 100) and (100, 0). The count is even and each item converts, so neither exception in Parse_Channel is raised. A contour map's positions run from 0 to 1, so the peak meant for the middle lies far outside, and the caller gets a map with wrong colours.

There are two ways to end this: refuse the sign or honour it. Refusing it would stop the wrong colours, but a percentage is a natural way to write a position along a scale or the strength of a channel, and its meaning is unambiguous. Honouring it costs little more, because the text is already scanned character by character. With the new lines the example above gives (0, 0), (0.5, 1) and (1, 0), which is what its author means.

The conversion belongs in the parser, while the text is being read. If the points kept a percent mark, the lookup, the uniqueness check and the stream would all have to know about it. Turning the number into a fraction at once means that a TComplex point holds the same kind of value however it was written. StreamWriter therefore keeps its block version and its fields, and a map built from percentages is stored as fractions. I extend the comment there, since a reader might wonder whether the notation survives a save.

My first idea is to keep the blank-and-split code and merely leave the percent sign in the copy. That fails on "50%1", which today splits into 50 and 1 because the sign becomes a blank. With the sign left in place, the split would return one item, "50%1", and a text that is accepted today would end in an error. A sign with a blank before it would also become an item of its own and upset the pair count. So I replace the split with a single scan that collects items directly, each with its digits and a flag.

The scan needs two pieces of state. InNumber says whether the next number character continues the last item or starts a new one. TakesPercent says whether a percent sign would still belong to the last item. A blank ends the number but leaves TakesPercent alone, so "100 %" works like "100%". Any other separator clears both, so in "0.5, % 1" the sign does not reach back across the comma.

A sign that has no number to belong to remains a plain separator, as it is now. This covers a leading sign and the second one in "50%%". I could raise the formatting error for these, but that would reject texts that load today, and a stray sign does not change the meaning of any number near it. A text made only of separators still gives no items and hence no points, and an empty text still gives four zeros.

For the arithmetic I divide by 100 instead of multiplying by 0.01. The factor 0.01 has no exact binary form, so the product can land beside the double that the equivalent fraction parses to. A whole percentage is exact as a double, and dividing it by 100 rounds once, to the double nearest the true quotient. That is the double a correctly rounded parse of the fraction gives as well. This matters because positions are compared for equality: 50% becomes exactly 0.5 and 100% becomes exactly 1. A percentage with many decimals may still differ from its fraction in the last bit, which has no visible effect on a colour.

That equality has a consequence a caller can notice. In "50% 0, 0.5 1" the present lines see the positions 50 and 0.5, which differ, so the text passes. With the new lines both positions are 0.5, and Check_Unique rejects the map. This is right, because two equal positions would give Channel_Value a segment of no width. The check itself needs no new code, only a sentence in its comment that percentages are already fractions at that point.

The error paths keep their form. Item_Value lets the EConvertError from Str_ToZahlDot pass, so the existing handler in Parse_Channel still turns it into the formatting message with the map's name. The pair count is still checked before any point is added, and it counts numbers, not signs. The message texts stay as they are. The loop index becomes size_t because the items now sit in a std::vector.

Texts without a percent sign yield the same items as before. Number characters are still judged by IsNumberCharAt against the trimmed text with the same arguments, adjacent ones still form one item, and everything else still separates. The fraction texts that callers pass, such as "0 1 1 1", therefore give the same points. I test for blanks and the percent sign before calling the helper, so the treatment of these two does not depend on it.

A test should build one map from fractions and one from the matching percentages and compare the points of all three channels exactly. Further cases should cover "0 0, 100 % 56.25%", whose second point is (1, 0.5625) where today it is (100, 56.25), and "0% 0 50%1", which must give (0, 0) and (0.5, 1). A mixed text with 50% and 0.5 as positions should throw EMVException, and so should an odd number of percentages. A stray sign at the start of a text should leave the points unchanged.

@@ -5,6 +5,9 @@
  * for a single value. The lookup walks a channel from its lowest position up, so the text
  * constructor sorts the points and rejects equal positions. A change to the points has to be
  * followed by a palette rebuild, because FColors is a stored copy.
+ *
+ * A channel text may give any of its numbers as a percentage. The parser turns it into a fraction
+ * at once, so the points, the palette and the stream hold fractions only.
  */
 #include "MVLib/graph/XG_ContourColors.h"
 
@@ -29,6 +32,21 @@
     const char *G;
     const char *B;
 };
+
+// One number of a channel text as it was written, without the percent sign that may follow it.
+struct TChannelItem
+{
+    QString Number;
+    bool IsPercent = false;
+};
+
+// Raises EConvertError for a malformed number. Dividing by 100 rounds only once, so 50% gives
+// exactly the 0.5 that the plain fraction gives; a factor of 0.01 is itself inexact.
+double Item_Value(const TChannelItem &aItem)
+{
+    const double v = Str_ToZahlDot(aItem.Number);
+    return aItem.IsPercent ? v / 100 : v;
+}
 
 constexpr char cNordpolRG_R[] = "0 0.04255,0.2 0.10107,0.4 0.15639,0.6 0.57447,0.8 0.95745,1 1";
 constexpr char cNordpolRG_G[] = "0 0.08511,0.2 0.40957,0.4 0.69787,0.6 0.96809,0.8 0.98404,1 1";
@@ -91,32 +109,53 @@
     return v >= 255 ? 255 : int32_t(v);
 }
 
-// The blank-separated numbers of a channel text; "0 0 0 0" for an empty one.
-QStringList Channel_Items(const QString &aText)
-{
-    QString Text = aText.trimmed();
+// The numbers of a channel text, each with its percent mark; four zeros for an empty text. Every
+// character that belongs to no number separates, and runs of separators leave no empty items, so
+// "0 0, 0.3651 0" yields four numbers.
+std::vector<TChannelItem> Channel_Items(const QString &aText)
+{
+    const QString Text = aText.trimmed();
     if (Text.isEmpty())
-        return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    // Characters are tested in the untouched Text while the copy is blanked. Runs of separators
-    // leave no empty items, so "0 0, 0.3651 0" yields four numbers.
-    QString Blanked = Text;
-    for (int32_t I = 1; I <= Text.size(); ++I)
-        if (!IsNumberCharAt(I, Text, false))
-            Blanked[I - 1] = QLatin1Char(' ');
-    return Blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::vector<TChannelItem>(4, TChannelItem{QStringLiteral("0"), false});
+    std::vector<TChannelItem> Items;
+    bool InNumber = false;     // the next number character continues the last item
+    bool TakesPercent = false; // a percent sign would belong to the last item
+    for (int32_t I = 1; I <= Text.size(); ++I) {
+        const QChar c = Text[I - 1];
+        // A blank ends the number but not its claim to a percent sign: "50 %" is "50%".
+        if (c.isSpace()) {
+            InNumber = false;
+            continue;
+        }
+        const bool IsPercentSign = c == QLatin1Char('%');
+        if (!IsPercentSign && IsNumberCharAt(I, Text, false)) {
+            if (!InNumber)
+                Items.emplace_back();
+            Items.back().Number += c;
+            InNumber = true;
+            TakesPercent = true;
+            continue;
+        }
+        // A percent sign without a number before it only separates, like a comma.
+        if (IsPercentSign && TakesPercent)
+            Items.back().IsPercent = true;
+        InNumber = false;
+        TakesPercent = false;
+    }
+    return Items;
 }
 
 void Parse_Channel(const QString &aText, const QString &aMapName, TObjList &aPoints)
 {
     // The count is checked before any point is added. A number that fails to convert is found
     // later, when the pairs before it are already in the list.
-    const QStringList Items = Channel_Items(aText);
+    const std::vector<TChannelItem> Items = Channel_Items(aText);
     if (Items.size() % 2 != 0)
         throw EMVException(QStringLiteral("Contour color map: Paires of values expected in ") +
                            aMapName);
     try {
-        for (qsizetype I = 0; I < Items.size(); I += 2)
-            aPoints.Add(new TComplex(Str_ToZahlDot(Items[I]), Str_ToZahlDot(Items[I + 1]), 0));
+        for (size_t I = 0; I < Items.size(); I += 2)
+            aPoints.Add(new TComplex(Item_Value(Items[I]), Item_Value(Items[I + 1]), 0));
     } catch (const EConvertError &) {
         throw EMVException(
             QStringLiteral("Contour color map: Formatting error of numerical value in ") +
@@ -141,7 +180,7 @@
 }
 
 // Compares neighbours, so the points must be sorted already. Two equal positions would give
-// Channel_Value a segment of no width.
+// Channel_Value a segment of no width. Percentages are fractions by now, so 50% and 0.5 clash.
 void Check_Unique(const TObjList &aPoints, const QString &aMapName)
 {
     for (int32_t I = 1; I < aPoints.Count(); ++I) {
@@ -276,8 +315,9 @@
 
 void TContourColor::StreamWriter(TKStreamer &S) const
 {
-    // Palette size and built-in mark are not stored. StreamReader must read the same fields in the
-    // same order, the filler byte included.
+    // Palette size and built-in mark are not stored, and points go out as fractions even if their
+    // text gave percentages. StreamReader must read the same fields in the same order, the filler
+    // byte included.
     S.WriteBegin(2);
     S.WriteString(FMapName);
     S.WriteDummyBytes(1);
